The search dialog's tests check its looks only in pieces. After the recovery look, the return to searching is checked by title, animation and bar, but not by message, clip or loop settings, so a stale recovery message would pass. Cancelling, opening the About box and minimising say nothing about the look they must preserve.

Please have the searching and recovery looks checked in full wherever the dialog should show them: after switching, cancelling, visiting the About box, restoring a minimised window and creating the window again. Existing checks must keep their strength, and the dialog itself stays as it is.

The dialog has three looks, and the tests describe them unevenly. Right after `Create`, the searching look is pinned down thoroughly: title, message, clip 128, `playFrom` 0, `playTo` -1, `playRepeat` -1, the animation shown and the bar hidden. When `RecoveryAndProgressLooks` calls `ShowSearching` to come back from recovery, the same look gets only four checks: the title, the `playing` flag and the visibility of the two controls.

That gap matters because the return is where something can be left behind. On a fresh window there is no earlier message to forget. After `ShowRecovery`, the message control holds the text that asks the user not to disconnect the player. If the dialog went back to searching with that text still in place, the user would be told to leave a player connected while the title says that the program is looking for one.

Suppose `ShowSearching` set the title and restarted the animation but left the message alone. The title would read "Searching for the player - Update...", `playing` would be true, the animation would be shown and the bar hidden, so the present checks after the return would pass. With the full look checked there, the message comparison fails, because the text still begins "A player in recovery mode was found." where "Searching for the player." is expected.

A second example concerns the loop. If the restart played the clip with a repeat of 1 instead of -1, `playing` would still be true just after the call, and the present lines would accept it. The full check compares `playRepeat` with -1 and fails on 1. On a real screen that mistake would show as an animation that stops while the search is still running.

The cause is that the look is spelled out again in each place, so the second description came out shorter than the first. I could paste the missing comparisons into `RecoveryAndProgressLooks`, but the next test that needs the look would again copy whatever part seems enough. I prefer to describe each look once in the fixture, as `ExpectSearchingLook` and `ExpectRecoveryLook`, and to call these wherever the look matters.

The third look does not fit that pattern completely. `ShowProgressBar` keeps the title and message it finds and swaps only the animation for the bar. So the part it shares with recovery becomes `ExpectBarInsteadOfAnimation`, and `ExpectRecoveryLook` adds the two recovery texts to it. The test for `ShowProgressBar` keeps its own comparison of the title and of "The firmware was restored.", because those are the values that must survive the call.

The texts move into constants beside the using declarations. They are still written out in the test and are not fetched from the program's text table, because a test that asks the program for its expected text would agree with any wrong text. No comparison gets weaker: each of the old checks on a look is contained in the helper that takes its place, with the same literal values.

These helpers use `EXPECT` macros and return nothing, so one failure still lets the remaining fields be reported. The drawback is that a failure then points to a line in the fixture, not to the calling test step. For most callers the test name is enough, but the cancel loop runs the same helper for three ways of cancelling. There I put a `SCOPED_TRACE` with `way.way` in front of the call, so that the report names the way that went wrong.

After the `ShowProgressBar` step I also go back to searching once more. At that point the message is a custom one set through `SetMessage`, which is a different starting state from recovery. The class declares a `SetTitleAndMessage` that takes both text ids, and `ShowSearching` probably goes through it, so I expect the custom message to be replaced as well. If that is wrong, this step and the return from recovery are the two places that will show it.

The events that must not change the look come next. Cancel is already required to leave the window present, visible and not ended, but nothing there would notice if the animation stopped. Since Cancel only asks start-up to stop, the dialog should still look as if it is searching after the messages are pumped. In the progress test, `ExpectRecoveryLook` replaces the lone title comparison after `StepTotal`, so reports meant for the main dialog must leave the message, the animation and the bar's visibility alone too.

The About box deserves two checks. In the existing test the look is compared while the box waits and again after OK closes it. A separate test starts from the recovery look and closes the box with Esc. Esc is the interesting key, because on the search dialog itself it sets `rig.app.done`. In the box it must close only the box, so the test clears the flag first and expects it to be false afterwards. `CBvAboutDlg` declares no `OnCancel` of its own, so the default one that ends the dialog applies.

For the minimised window, I extend the existing test past the drag icon. The dialog switches to recovery while it is minimised and is then restored, which is what happens to a user who puts the window away and brings it back later. The restored window must show the recovery look. I also paint it once more, but whether the screen keeps old entries in `paintedIcons` or starts each painting with an empty list still has to be checked. I therefore compare with the count taken before that painting and require that it does not grow, which holds either way.

Last, the dialog object can lose its window and get a new one. The new test leaves the first window in the recovery look, with the bar moved by one step and reports ended, then destroys it and calls `Create` again. The second window should show the full searching look, have its bar at 0 and accept reports again. `CBvProgress` starts with `m_active` at 0 and yet the dialog is active after `Create`, so creation itself, probably in `OnInitDialog`, turns reports on, and it should do so a second time.

I deliberately leave some things unasserted. Whether `ShowRecovery` resets a bar that has already moved is not settled by the checks I have in front of me, so no test depends on it. The progress test goes on comparing positions and ranges only where it already does. What these tests should pin down is the look as the user sees it, and the dialog's own code needs no change for that.

@@ -1,5 +1,6 @@
 // The search dialog on the simulated screen: its three looks, Cancel that only asks start-up
 // to stop, its bar as the recovery download's sink, the About item and the minimised icon.
+// The searching and the recovery look are checked as a whole, also after what must keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 using sim::SimControl;
 using sim::SimWindow;
+
+// The texts of the two looks that bring their own; the bar alone keeps the texts it finds.
+constexpr wchar_t kSearchingTitle[] = L"Searching for the player - Update...";
+constexpr wchar_t kSearchingMessage[] =
+    L"Searching for the player. Please connect the player to the computer with the USB cable and switch it on.";
+constexpr wchar_t kRecoveryTitle[] = L"Restoring the player - Update...";
+constexpr wchar_t kRecoveryMessage[] =
+    L"A player in recovery mode was found. Its firmware is being restored; please do not disconnect the "
+    L"player.";
 
 // Each test gets a fresh rig named "search" and a dialog that SetUp has already created; Window
 // and Control dereference what the screen finds without a check, so they rely on that window and
@@ -30,6 +40,31 @@
     // The messages the dialog was sent, handled as start-up's loop would.
     void Pump() { rig.app.PumpMessages(); }
 
+    // The searching look: its texts, the clip looping without end and no bar.
+    void ExpectSearchingLook() {
+        EXPECT_EQ(Window().title, kSearchingTitle);
+        EXPECT_EQ(Control(CBvSearchDlg::kMessageId).text, kSearchingMessage);
+        const SimControl& animation = Control(CBvSearchDlg::kAnimationId);
+        EXPECT_EQ(animation.clip, 128);
+        EXPECT_TRUE(animation.playing);
+        EXPECT_EQ(animation.playFrom, 0);
+        EXPECT_EQ(animation.playTo, -1);
+        EXPECT_EQ(animation.playRepeat, -1);
+        EXPECT_TRUE(Shown(CBvSearchDlg::kAnimationId));
+        EXPECT_FALSE(Shown(CBvSearchDlg::kProgressId));
+    }
+    // What the recovery look and ShowProgressBar have in common, whatever the texts.
+    void ExpectBarInsteadOfAnimation() {
+        EXPECT_FALSE(Control(CBvSearchDlg::kAnimationId).playing);
+        EXPECT_FALSE(Shown(CBvSearchDlg::kAnimationId));
+        EXPECT_TRUE(Shown(CBvSearchDlg::kProgressId));
+    }
+    void ExpectRecoveryLook() {
+        EXPECT_EQ(Window().title, kRecoveryTitle);
+        EXPECT_EQ(Control(CBvSearchDlg::kMessageId).text, kRecoveryMessage);
+        ExpectBarInsteadOfAnimation();
+    }
+
     // The rig is declared before the dialog, so it is constructed first and destroyed last; the
     // dialog never outlives the screen it was created on.
     bvtest::DialogRig rig{"search"};
@@ -39,18 +74,8 @@
 // Checks the state right after Create: the searching look loops clip 128 from frame 0 to -1 with
 // repeat -1, the bar is hidden, and the window is visible and active.
 TEST_F(SearchDialog, SearchingLookAfterItsInitialisation) {
-    EXPECT_EQ(Window().title, L"Searching for the player - Update...");
-    EXPECT_EQ(Control(CBvSearchDlg::kMessageId).text,
-              L"Searching for the player. Please connect the player to the computer with the USB cable and switch it on.");
+    ExpectSearchingLook();
     EXPECT_EQ(Control(platform::kIdCancel).text, L"Cancel");
-    const SimControl& animation = Control(CBvSearchDlg::kAnimationId);
-    EXPECT_EQ(animation.clip, 128);
-    EXPECT_TRUE(animation.playing);
-    EXPECT_EQ(animation.playFrom, 0);
-    EXPECT_EQ(animation.playTo, -1);
-    EXPECT_EQ(animation.playRepeat, -1);
-    EXPECT_TRUE(Shown(CBvSearchDlg::kAnimationId));
-    EXPECT_FALSE(Shown(CBvSearchDlg::kProgressId));
     EXPECT_TRUE(Window().visible);
     EXPECT_TRUE(dialog.IsActive());
 
@@ -71,29 +96,23 @@
 // swapping which control is shown.
 TEST_F(SearchDialog, RecoveryAndProgressLooks) {
     dialog.ShowRecovery();
-    EXPECT_EQ(Window().title, L"Restoring the player - Update...");
-    EXPECT_EQ(Control(CBvSearchDlg::kMessageId).text,
-              L"A player in recovery mode was found. Its firmware is being restored; please do not disconnect the "
-              L"player.");
-    EXPECT_FALSE(Control(CBvSearchDlg::kAnimationId).playing);
-    EXPECT_FALSE(Shown(CBvSearchDlg::kAnimationId));
-    EXPECT_TRUE(Shown(CBvSearchDlg::kProgressId));
-
+    ExpectRecoveryLook();
+
+    // Nothing of the recovery look is left behind, its message included.
     dialog.ShowSearching();
-    EXPECT_EQ(Window().title, L"Searching for the player - Update...");
-    EXPECT_TRUE(Control(CBvSearchDlg::kAnimationId).playing);
-    EXPECT_TRUE(Shown(CBvSearchDlg::kAnimationId));
-    EXPECT_FALSE(Shown(CBvSearchDlg::kProgressId));
+    ExpectSearchingLook();
 
     // The message is set before ShowProgressBar and survives it; the title also stays the
     // searching one, so ShowProgressBar changes only the animation and the bar.
     dialog.SetMessage(L"The firmware was restored.");
     dialog.ShowProgressBar();
-    EXPECT_EQ(Window().title, L"Searching for the player - Update...");
+    EXPECT_EQ(Window().title, kSearchingTitle);
     EXPECT_EQ(Control(CBvSearchDlg::kMessageId).text, L"The firmware was restored.");
-    EXPECT_FALSE(Control(CBvSearchDlg::kAnimationId).playing);
-    EXPECT_FALSE(Shown(CBvSearchDlg::kAnimationId));
-    EXPECT_TRUE(Shown(CBvSearchDlg::kProgressId));
+    ExpectBarInsteadOfAnimation();
+
+    // A new search replaces the message that was set from outside, too.
+    dialog.ShowSearching();
+    ExpectSearchingLook();
 }
 
 // Each way of cancelling must set only the application's done flag; the dialog stays present,
@@ -119,6 +138,9 @@
         ASSERT_NE(rig.Screen().Find(dialog.GetHandle()), nullptr) << way.way;
         EXPECT_TRUE(Window().visible) << way.way;
         EXPECT_FALSE(Window().ended) << way.way;
+        // Until start-up reacts, the dialog goes on looking like a running search.
+        SCOPED_TRACE(way.way);
+        ExpectSearchingLook();
     }
 }
 
@@ -145,7 +167,7 @@
     dialog.StepTotal();
     EXPECT_EQ(bar.rangeUpper, 40);
     EXPECT_EQ(bar.position, 4);
-    EXPECT_EQ(Window().title, L"Restoring the player - Update...");
+    ExpectRecoveryLook();
 
     // Once inactive, reports move nothing.
     dialog.End();
@@ -166,6 +188,7 @@
         EXPECT_EQ(about->templateId, CBvAboutDlg::kTemplateId);
         EXPECT_EQ(about->parent, dialog.GetHandle());
         aboutTitle = about->title;
+        ExpectSearchingLook();  // the search goes on behind the box
         EXPECT_TRUE(ui.Click(box, platform::kIdOk));
     });
     // The item is chosen by the same command 0x10 that the menu check above found.
@@ -175,6 +198,24 @@
     // No steps left proves the scripted step ran, so the checks inside it were really made.
     EXPECT_EQ(rig.user.StepsLeft(), 0u);
     EXPECT_EQ(rig.Screen().FindByTemplate(CBvAboutDlg::kTemplateId), nullptr);  // closed again
+    ExpectSearchingLook();
+}
+
+// Esc asks start-up to stop when the search dialog gets it; in the About box it closes only the
+// box, and the recovery look behind it stays.
+TEST_F(SearchDialog, EscInTheAboutBoxClosesOnlyTheBox) {
+    dialog.ShowRecovery();
+    rig.app.done = false;
+    rig.user.Then([&](sim::SimUi& ui, platform::Handle box) {
+        ExpectRecoveryLook();
+        EXPECT_TRUE(ui.PressKey(box, sim::Key::kEscape));
+    });
+    ASSERT_TRUE(rig.Screen().ChooseSystemMenuItem(dialog.GetHandle(), 0x10));
+    Pump();
+    EXPECT_EQ(rig.user.StepsLeft(), 0u);
+    EXPECT_EQ(rig.Screen().FindByTemplate(CBvAboutDlg::kTemplateId), nullptr);
+    EXPECT_FALSE(rig.app.done);
+    ExpectRecoveryLook();
 }
 
 // While not minimised, painting draws no icon; once minimised, the icon is centred with the odd
@@ -193,6 +234,34 @@
     EXPECT_EQ(Window().paintedIcons[0].icon, Window().bigIcon);
     // The drag image of the minimised window is the same big icon.
     EXPECT_EQ(rig.Screen().DragIcon(dialog.GetHandle()), Window().bigIcon);
+
+    // A look chosen while minimised is the one that the restored window shows.
+    dialog.ShowRecovery();
+    dialog.ShowWindow(platform::kSwRestore);
+    EXPECT_FALSE(dialog.IsIconic());
+    ExpectRecoveryLook();
+    // Painting is the default one again: it draws no further icon.
+    const auto iconsBefore = Window().paintedIcons.size();
+    rig.Screen().Paint(dialog.GetHandle());
+    EXPECT_LE(Window().paintedIcons.size(), iconsBefore);
+}
+
+// The dialog object outlives its window: a second window starts with the searching look, an empty
+// bar and reports turned on, whatever state the first one was left in.
+TEST_F(SearchDialog, CreatedAgainItStartsSearchingAfresh) {
+    dialog.ShowRecovery();
+    dialog.BeginTask(1, 10);
+    dialog.Step(1);
+    dialog.End();
+    const platform::Handle first = dialog.GetHandle();
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(rig.Screen().Find(first), nullptr);
+
+    ASSERT_TRUE(dialog.Create());
+    ExpectSearchingLook();
+    EXPECT_EQ(Control(CBvSearchDlg::kProgressId).position, 0);
+    EXPECT_TRUE(Window().visible);
+    EXPECT_TRUE(dialog.IsActive());
 }
 
 }  // namespace
